The types editor puts numbered names in a confusing order: "Freezer 10" comes before "Freezer 2", so a list of numbered storage locations is hard to scan. Names should sort, regardless of case as now, with each run of digits 0 to 9 counted as a whole number. Names without digits must keep their present order, and names that differ only in leading zeros must still have a fixed order.

TypeNameLess is a single call to QString::compare with Qt::CaseInsensitive, so it decides on the first character that differs. For "Freezer 10" and "Freezer 2" that is '1' against '2', and the shorter number lands after the longer one. Numbered names are natural for storage locations in particular, and such a list currently runs 1, 10, 2. The list box items compare their texts through this same function, so it is the right place for the rule: sorting and placing must not disagree about it.

I want to keep QString::compare as the judge and only change what it sees. If every run of digits is padded with leading zeros to a common width, comparing characters also compares the numbers. The width can be the length of the longer of the two names, because no digit run can exceed that, and very long runs then need no conversion to an integer that could overflow. Cutting the names into text and number chunks looks simpler, but it would compare "a" with "a b" when given "a1" and "a b", and so reverse a pair that the space decides correctly today. QCollator has a numeric mode, but it would bring locale rules to names that contain no digits at all.

With the present line, TypeNameLess("Freezer 2", "Freezer 10") is false. With padding, the width is 10 and the comparison is between "Freezer 0000000002" and "Freezer 0000000010", so the result is true. A pair such as "alpha" and "Beta" contains no digits, so the padded texts equal the names and the result is the same as now.

Names like "Shelf 01" and "Shelf 1" become identical once padded. Treating them as equal would leave their order to chance of input, so in that case I fall back to the present comparison, which puts "Shelf 01" first. Names that differ only in case still compare as equal in both directions. The ordering also stays consistent for sorting: a larger width never changes the outcome for a pair, so all pairs agree with one common width. One consequence needs accepting: a decimal point separates two runs, so "0.5" now comes before "0.25". These are names rather than measurements, so I consider whole numbers the sensible reading.

The comment at the top of the file describes the order as ignoring case and has to mention numbers too. If the editor stores names in the order its box shows, which is probably so, a saved list with numbered names will take the new order as well. Tests should pin down "Freezer 2" before "Freezer 10" in both argument orders, a number followed by text such as "Room 2B" before "Room 10A", the "Shelf 01" and "Shelf 1" pair, and "a b" before "a1". The existing expectations for names like "beta", "Alpha" and "ALPHA" contain no digits and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Describes the four plain lists the types editor handles and sorts and places their names without
- * regard to case. It works out, from the filled names and the edited lines, which names were
- * renamed or removed. For the parameter groups it also words the refusal to remove groups that
- * parameters still use.
+ * regard to case and the numbers in them by value. It works out, from the filled names and the
+ * edited lines, which names were renamed or removed. For the parameter groups it also words the
+ * refusal to remove groups that parameters still use.
  */
 #include "lists/TypesList.h"
 
@@ -31,8 +31,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The text with each run of the digits 0 to 9 filled up with leading zeros to the given width:
+// "Shelf 7" at width 3 gives "Shelf 007".
+QString WithPaddedNumbers(const QString& text, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += text.at(pos);
+            ++pos;
+        } else {
+            padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return padded;
+}
+
+}  // namespace
+
 bool TypeNameLess(const QString& a, const QString& b)
 {
+    // No run of digits is longer than the longer name, so at this width numbers compare by value.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int byValue =
+        QString::compare(WithPaddedNumbers(a, width), WithPaddedNumbers(b, width), Qt::CaseInsensitive);
+    if (byValue != 0)
+        return byValue < 0;
+    // Names that differ only in leading zeros still get a fixed order: "01" before "1".
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
